The two StoreSqlite tests cover the SQLite wrapper only in outline. They leave unchecked the clamping of large unsigned binds, repeated runs and cleared bindings, the state in which a cached statement comes back, which constraint failures count as uniqueness conflicts, and where a failing batch stops. On the transaction side, a refused commit, an explicit rollback, grouped reads and the write lock are also untested. The store's code builds on these promises, so a regression would surface far from its cause. Please cover them in the StoreSqlite tests, keeping every existing check.

The StoreSqlite part of this file is two tests on a private in-memory database. The first binds a row, reads it back, provokes one primary key conflict and one syntax error. The second nests savepoints in an immediate transaction and checks which rows survive. Both are sound, but they mostly follow the main path, while the wrapper's header promises a good deal more than that path touches.

The store depends on those promises. Transactions, cached statements and error codes from this layer sit under the pool and the commits that carry edge accesses. If a cached statement came back with an old binding, or a refused commit closed its guard, the first symptom would probably be a wrong count in some store test. I want each promise pinned down at the layer that makes it.

Binding is the first gap. The present test binds a signed 64-bit integer, plain ints, a double, text, blobs, a null pointer and empty optionals, but no unsigned value, no bool and no float. The header says that unsigned values above INT64_MAX are clamped. A cast without the clamp would turn INT64_MAX + 1 into the most negative integer, and the present lines would not notice.

To check this without one table column per type, I ask SQLite what it received: a statement concatenates typeof(?1) and quote(?1). For uint64_t INT64_MAX + 1 the answer has to be "integer 9223372036854775807", the same as for INT64_MAX itself, whereas an unclamped cast would give "integer -9223372036854775808". An empty string must read "text ''" and an empty optional "null NULL", so the two cannot be confused. Reading the value back through the wrapper's own column readers would be weaker, because a matching mistake on both sides would cancel out.

The same test gives bind_all two values for a statement with one parameter. The header gives the text for that error, "column index out of range", and says that bind_all stops at the first error. So the first value stays bound and the statement still returns 1 when it is stepped. That separates a refused bind from a spoiled statement.

Running a statement again is a promise of its own: execute resets the statement and keeps its bindings. I run one insert twice with a text bound through bind_static, clear the bindings and run it a third time. The table must then hold two rows with the text and one NULL. An update that matches those two rows reports 2, and the same update run again reports 0, which shows that the count belongs to that run and is not left over from an earlier one.

For the statement cache, the present check counts idle statements: one after the insert goes back, none after it is checked out again. Comparing the raw handle as well proves that it is the same prepared statement. I also want to see the reset and the cleared bindings. A two-row query is bound to 1, stepped once and dropped in the middle of its run. Checked out again, its first row must be NULL. A value of 2 would mean that it was never reset, and a value of 1 that the binding leaked. While that checkout is alive, a second one of the same text must have a different handle.

I deliberately do not assert how many statements are idle after two checkouts of one text have both returned. The header allows the same text to be checked out more than once, but it does not say whether the cache keeps both afterwards. A test should not turn that into a rule by accident.

The readers come in strict and loose forms, and the present test shows two refusals, an integer read of a text column and a text read of a NULL. I add refusals for a real, a text, a blob and a NULL, each checked by its prefix and by the index and column name it ends with. I leave the type word in the middle out of these checks, since the existing check already fixes it for Text and the header gives it only as a placeholder. The strict reads run before the loose ones because SQLite may convert a column value in place, after which its reported type is no longer reliable.

Constraint failures deserve a table. The present check shows that a repeated primary key is a uniqueness conflict, but a predicate that accepted every constraint failure would pass it too. With a table that has a unique column, a NOT NULL column and a named CHECK, four rows each break exactly one rule. The first two must count as unique violations and the last two must not, although all four share the primary code SQLITE_CONSTRAINT. Naming the CHECK keeps its message independent of how SQLite prints the expression.

The transaction guard has an error path that no present line of its test reaches. The header says that after a failed commit the guard is still open and rolls back on destruction. A deferred foreign key is a convenient way to make COMMIT itself fail: a child row with no parent is accepted by the insert and refused at the commit. From there I take both exits. If the guard is dropped, the child table holds 0 rows; if the missing parent is inserted and the commit is repeated, it holds 1. In both cases the connection ends in autocommit mode.

Explicit rollback, outermost and open are cheap to pin down in the same area. The outer guard and a savepoint begun outside any transaction are outermost, while a nested savepoint is not. Rolling back an inner savepoint must close that guard and leave the outer one usable. Two behaviours need a real file with two connections, because a private in-memory database has no second party: grouped reads keep one snapshot while another connection commits, and an immediate transaction keeps a second writer out. For the second one I set the other connection's busy timeout to 0, so that the refusal comes at once and the test does not sit through the wait that open_connection configures.

Both existing tests open their database with the same three lines, and every new in-memory case would repeat them again. I move them into a small helper that reports the opening error, in the style of open_store. The two tests then own a Connection directly instead of a reference into a Result. It is declared before any statement in the test, so the statements are still destroyed first, as the header demands.

I considered widening the two existing tests until they covered everything. That would make one failure hide the rest and would mix rows from unrelated checks, such as the final count of 2 in the transaction test. Separate tests with their own databases keep each failure readable, and the existing tests only gain checks that fit the state they already have. The expectations come from the header's wording and from SQLite's documented behaviour, so none of them should need a change outside this test file.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::sqlite::ColumnType;
 using qv::sqlite::Connection;
 using qv::sqlite::Transaction;
 using qv::store::CausalStore;
@@ -58,6 +59,13 @@
     auto n = c.query_int64(sql);
     EXPECT_TRUE(n.ok()) << n.error().to_string();
     return n.ok() ? *n : -1;
+}
+
+// A private in-memory database without any table, outside every pool.
+Connection open_scratch_db() {
+    auto db = Connection::open_uri("file::memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    EXPECT_TRUE(db.ok()) << db.error().to_string();
+    return std::move(db).value();
 }
 
 // Two chunks and two edges between them.
@@ -641,13 +649,13 @@
 }
 
 TEST(StoreSqlite, StatementsBindReadAndReportErrorsWithTheirCodes) {
-    auto db = Connection::open_uri("file::memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db.ok());
-    Connection& c = *db;
+    Connection c = open_scratch_db();
     ASSERT_TRUE(c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, b BLOB)").ok());
+    sqlite3_stmt* first = nullptr;
     {
         auto ins = c.prepare_cached("INSERT INTO t (id, i, r, s, b) VALUES (?1, ?2, ?3, ?4, ?5)");
         ASSERT_TRUE(ins.ok());
+        first = ins->raw();
         const uint8_t bytes[] = {0, 1, 255};
         ASSERT_TRUE(ins->bind_all(int64_t{1}, 42, 2.5, "héllo", qv::sqlite::Blob(bytes, 3)).ok());
         EXPECT_EQ(*ins->execute(), 1);
@@ -665,9 +673,13 @@
     EXPECT_EQ(c.cached_statement_count(), 1u);
     auto again = c.prepare_cached("INSERT INTO t (id, i, r, s, b) VALUES (?1, ?2, ?3, ?4, ?5)");
     EXPECT_EQ(c.cached_statement_count(), 0u);  // checked out again, not re-prepared beside it
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->raw(), first);
 
     auto q = c.prepare("SELECT i, r, s, b FROM t ORDER BY id");
     ASSERT_TRUE(*q->step());
+    EXPECT_EQ(q->column_count(), 4);
+    EXPECT_EQ(q->column_name(3), "b");
     EXPECT_EQ(*q->get_int64(0), 42);
     EXPECT_EQ(*q->get_double(1), 2.5);
     EXPECT_EQ(*q->get_double(0), 42.0);  // an integer reads as a real
@@ -678,7 +690,9 @@
     EXPECT_EQ(wrong.error().message, "Invalid column type Text at index: 2, name: s");
     ASSERT_TRUE(*q->step());
     EXPECT_EQ(*q->get_opt_int64(0), std::nullopt);
+    EXPECT_EQ(*q->get_opt_double(1), std::nullopt);
     EXPECT_EQ(*q->get_opt_text(2), std::nullopt);
+    EXPECT_TRUE(q->get_opt_blob(3)->has_value());  // empty, but no NULL
     EXPECT_EQ(q->column_type(3), qv::sqlite::ColumnType::Blob);  // an empty blob stays a blob
     EXPECT_FALSE(q->get_text(2).ok());
     EXPECT_FALSE(*q->step());
@@ -686,29 +700,184 @@
     auto bad = c.prepare("SELEC 1");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "near \"SELEC\": syntax error");
+    EXPECT_EQ(c.last_error_code(), SQLITE_ERROR);
+    EXPECT_FALSE(c.query_int64("SELECT i FROM t WHERE id = 99").ok());  // no row is an error
+}
+
+TEST(StoreSqlite, BoundValuesKeepTheirStorageClassAndLargeUnsignedOnesAreClamped) {
+    Connection c = open_scratch_db();
+    // The storage class and the SQL literal of `value` as SQLite received it.
+    const auto bound = [&](const auto& value) -> std::string {
+        auto st = c.prepare("SELECT typeof(?1) || ' ' || quote(?1)");
+        if (!st.ok() || !st->bind(1, value).ok()) return "<not bound>";
+        auto row = st->step();
+        if (!row.ok() || !*row) return "<no row>";
+        return st->column_text(0);
+    };
+    EXPECT_EQ(bound(true), "integer 1");
+    EXPECT_EQ(bound(uint32_t{4294967295u}), "integer 4294967295");
+    EXPECT_EQ(bound(int64_t{INT64_MIN}), "integer -9223372036854775808");
+    EXPECT_EQ(bound(uint64_t{INT64_MAX}), "integer 9223372036854775807");
+    EXPECT_EQ(bound(uint64_t{INT64_MAX} + 1), "integer 9223372036854775807");
+    EXPECT_EQ(bound(uint64_t{UINT64_MAX}), "integer 9223372036854775807");
+    EXPECT_EQ(bound(0.5f), "real 0.5");
+    EXPECT_EQ(bound("o'k"), "text 'o''k'");
+    EXPECT_EQ(bound(""), "text ''");
+    EXPECT_EQ(bound(qv::sqlite::Blob(std::string_view("\0\xff", 2))), "blob X'00FF'");
+    EXPECT_EQ(bound(nullptr), "null NULL");
+    EXPECT_EQ(bound(std::optional<std::string>()), "null NULL");
+    EXPECT_EQ(bound(std::optional<std::string>("x")), "text 'x'");
+
+    // A value too many is refused; the one bound before it stands.
+    auto st = c.prepare("SELECT ?1");
+    ASSERT_TRUE(st.ok());
+    const auto beyond = st->bind_all(1, 2);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().message, "column index out of range");
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(*st->get_int64(0), 1);
+}
+
+TEST(StoreSqlite, AStatementRunsAgainWithItsBindingsUntilTheyAreCleared) {
+    Connection c = open_scratch_db();
+    ASSERT_TRUE(c.exec("CREATE TABLE t (v TEXT)").ok());
+    const std::string kept = "kept";
+    auto ins = c.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(ins.ok());
+    ASSERT_TRUE(ins->bind_static(1, kept).ok());
+    EXPECT_EQ(*ins->execute(), 1);
+    EXPECT_EQ(*ins->execute(), 1);
+    ins->clear_bindings();
+    EXPECT_EQ(*ins->execute(), 1);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t WHERE v = 'kept'"), 2);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t WHERE v IS NULL"), 1);
+    // The rows changed are those of the run, not of an earlier one.
+    auto upd = c.prepare("UPDATE t SET v = 'new' WHERE v = ?1");
+    ASSERT_TRUE(upd.ok());
+    ASSERT_TRUE(upd->bind(1, kept).ok());
+    EXPECT_EQ(*upd->execute(), 2);
+    EXPECT_EQ(*upd->execute(), 0);
+}
+
+TEST(StoreSqlite, ACachedStatementComesBackResetAndUnboundAndIsNotSharedWhileInUse) {
+    Connection c = open_scratch_db();
+    EXPECT_EQ(*c.query_int64_cached("SELECT 7"), 7);
+    EXPECT_EQ(*c.query_int64_cached("SELECT 7"), 7);
+    EXPECT_EQ(c.cached_statement_count(), 1u);
+    const char* sql = "SELECT ?1 UNION ALL SELECT 2";
+    sqlite3_stmt* first = nullptr;
+    {
+        auto st = c.prepare_cached(sql);
+        ASSERT_TRUE(st.ok());
+        first = st->raw();
+        ASSERT_TRUE(st->bind(1, 1).ok());
+        ASSERT_TRUE(*st->step());
+        EXPECT_EQ(*st->get_int64(0), 1);
+    }  // dropped on its first row
+    EXPECT_EQ(c.cached_statement_count(), 2u);
+    auto again = c.prepare_cached(sql);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->raw(), first);
+    ASSERT_TRUE(*again->step());
+    EXPECT_TRUE(again->is_null(0));  // the first row again, with nothing bound
+    auto beside = c.prepare_cached(sql);
+    ASSERT_TRUE(beside.ok());
+    EXPECT_NE(beside->raw(), first);
+}
+
+TEST(StoreSqlite, StrictReadersRefuseAnotherTypeWhereLooseOnesConvert) {
+    Connection c = open_scratch_db();
+    auto q = c.prepare("SELECT 7 AS i, 2.5 AS r, 'x' AS s, x'0102' AS b, NULL AS n");
+    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(*q->step());
+    const ColumnType types[] = {ColumnType::Integer, ColumnType::Real, ColumnType::Text, ColumnType::Blob,
+                                ColumnType::Null};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q->column_type(i), types[i]) << i;
+    const auto refused = [](const auto& read, std::string_view where) {
+        return !read.ok() && read.error().message.starts_with("Invalid column type ") &&
+               read.error().message.ends_with(where);
+    };
+    EXPECT_TRUE(refused(q->get_int64(1), " at index: 1, name: r"));
+    EXPECT_TRUE(refused(q->get_opt_int64(1), " at index: 1, name: r"));
+    EXPECT_TRUE(refused(q->get_double(2), " at index: 2, name: s"));
+    EXPECT_TRUE(refused(q->get_blob(2), " at index: 2, name: s"));
+    EXPECT_TRUE(refused(q->get_text(3), " at index: 3, name: b"));
+    EXPECT_TRUE(refused(q->get_int64(4), " at index: 4, name: n"));
+    // Loose reads last: SQLite may convert the value in place.
+    EXPECT_EQ(q->column_text(0), "7");
+    EXPECT_EQ(q->column_int64(1), 2);
+    EXPECT_EQ(q->column_int64(4), 0);
+    EXPECT_EQ(q->column_double(4), 0.0);
+    EXPECT_EQ(q->column_text(4), "");
+    EXPECT_TRUE(q->column_blob(4).empty());
+}
+
+TEST(StoreSqlite, OnlyUniquenessConflictsCountAsUniqueViolations) {
+    struct Case {
+        const char* row;
+        const char* message;
+        bool unique;
+    };
+    const Case cases[] = {
+        {"(1, 'b', 1)", "UNIQUE constraint failed: k.id", true},
+        {"(2, 'a', 1)", "UNIQUE constraint failed: k.u", true},
+        {"(3, 'c', NULL)", "NOT NULL constraint failed: k.n", false},
+        {"(4, 'd', 0)", "CHECK constraint failed: positive", false},
+    };
+    Connection c = open_scratch_db();
+    ASSERT_TRUE(c.exec("CREATE TABLE k (id INTEGER PRIMARY KEY, u TEXT UNIQUE, n INTEGER NOT NULL,"
+                       " CONSTRAINT positive CHECK (n > 0));"
+                       "INSERT INTO k VALUES (1, 'a', 1)")
+                    .ok());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        auto ins = c.prepare(std::string("INSERT INTO k VALUES ") + k.row);
+        ASSERT_TRUE(ins.ok());
+        auto n = ins->execute();
+        ASSERT_FALSE(n.ok());
+        EXPECT_EQ(n.error().message, k.message);
+        EXPECT_EQ(c.last_error_code() & 0xFF, SQLITE_CONSTRAINT);
+        EXPECT_EQ(qv::sqlite::is_unique_violation(c.last_error_code()), k.unique);
+    }
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM k"), 1);
+}
+
+TEST(StoreSqlite, ABatchStopsAtItsFirstFailingStatement) {
+    Connection c = open_scratch_db();
+    ASSERT_TRUE(c.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)").ok());
+    EXPECT_EQ(c.changes(), 3);
+    EXPECT_EQ(c.last_insert_rowid(), 3);
+    const auto failed =
+        c.exec("INSERT INTO t VALUES (4); INSERT INTO nowhere VALUES (5); INSERT INTO t VALUES (6)");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "no such table: nowhere");
+    EXPECT_EQ(count(c, "SELECT MAX(v) FROM t"), 4);
 }
 
 TEST(StoreSqlite, TransactionsAndSavepointsCommitOrRollBack) {
-    auto db = Connection::open_uri("file::memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db.ok());
-    Connection& c = *db;
+    Connection c = open_scratch_db();
     ASSERT_TRUE(c.exec("CREATE TABLE t (v INTEGER)").ok());
     {
         auto outer = Transaction::begin(c, Transaction::Kind::Immediate);
         ASSERT_TRUE(outer.ok());
+        EXPECT_TRUE(outer->outermost());
         ASSERT_TRUE(c.exec("INSERT INTO t VALUES (1)").ok());
         {
             auto inner = Transaction::savepoint(c);  // dropped: rolled back to the savepoint
             ASSERT_TRUE(inner.ok());
+            EXPECT_FALSE(inner->outermost());
             ASSERT_TRUE(c.exec("INSERT INTO t VALUES (2)").ok());
         }
         {
             auto inner = Transaction::savepoint(c);
             ASSERT_TRUE(c.exec("INSERT INTO t VALUES (3)").ok());
             ASSERT_TRUE(inner->commit().ok());
+            EXPECT_FALSE(inner->open());
         }
         EXPECT_FALSE(Transaction::begin(c).ok());  // already inside one
+        EXPECT_TRUE(outer->open());
         ASSERT_TRUE(outer->commit().ok());
+        EXPECT_FALSE(outer->open());
     }
     auto st = c.prepare("SELECT group_concat(v) FROM t");
     ASSERT_TRUE(*st->step());
@@ -719,6 +888,8 @@
     }
     {
         auto sp = Transaction::savepoint(c);  // outside a transaction it is one of its own
+        ASSERT_TRUE(sp.ok());
+        EXPECT_TRUE(sp->outermost());
         ASSERT_TRUE(c.exec("INSERT INTO t VALUES (5)").ok());
         EXPECT_FALSE(c.autocommit());
     }
@@ -726,4 +897,88 @@
     EXPECT_EQ(*c.query_int64("SELECT COUNT(*) FROM t"), 2);
 }
 
+TEST(StoreSqlite, AnExplicitRollbackEndsItsOwnGuardOnly) {
+    Connection c = open_scratch_db();
+    ASSERT_TRUE(c.exec("CREATE TABLE t (v INTEGER)").ok());
+    auto outer = Transaction::begin(c);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(c.exec("INSERT INTO t VALUES (1)").ok());
+    auto inner = Transaction::savepoint(c);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(c.exec("INSERT INTO t VALUES (2)").ok());
+    ASSERT_TRUE(inner->rollback().ok());
+    EXPECT_FALSE(inner->open());
+    EXPECT_TRUE(outer->open());
+    EXPECT_FALSE(c.autocommit());
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 1);
+    ASSERT_TRUE(outer->rollback().ok());
+    EXPECT_FALSE(outer->open());
+    EXPECT_TRUE(c.autocommit());
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 0);
+}
+
+// A deferred foreign key makes the COMMIT itself fail.
+TEST(StoreSqlite, AFailedCommitLeavesTheTransactionOpenToMendOrRollBack) {
+    for (bool mend : {false, true}) {
+        SCOPED_TRACE(mend ? "mended" : "dropped");
+        Connection c = open_scratch_db();
+        ASSERT_TRUE(c.exec("PRAGMA foreign_keys = ON;"
+                           "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                           "CREATE TABLE child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)")
+                        .ok());
+        {
+            auto tx = Transaction::begin(c);
+            ASSERT_TRUE(tx.ok());
+            ASSERT_TRUE(c.exec("INSERT INTO child VALUES (1)").ok());
+            const auto refused = tx->commit();
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+            EXPECT_TRUE(tx->open());
+            EXPECT_FALSE(c.autocommit());
+            if (mend) {
+                ASSERT_TRUE(c.exec("INSERT INTO parent VALUES (1)").ok());
+                ASSERT_TRUE(tx->commit().ok());
+            }
+        }
+        EXPECT_TRUE(c.autocommit());
+        EXPECT_EQ(count(c, "SELECT COUNT(*) FROM child"), mend ? 1 : 0);
+    }
+}
+
+TEST(StoreSqlite, ReadsBegunTogetherShareOneSnapshot) {
+    const qv::testing::TempDir tmp("qv-pool-");
+    auto writer = qv::store::open_connection(tmp / "m.db");
+    ASSERT_TRUE(writer.ok()) << writer.error().to_string();
+    ASSERT_TRUE(writer->exec("CREATE TABLE t (v INTEGER)").ok());
+    auto reader = qv::store::open_connection(tmp / "m.db");
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    {
+        auto reads = Transaction::begin_reads(*reader);
+        ASSERT_TRUE(reads.has_value());
+        EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM t"), 0);
+        ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (1)").ok());
+        EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM t"), 0);
+        // Inside a transaction the reads share that one.
+        EXPECT_FALSE(Transaction::begin_reads(*reader).has_value());
+    }
+    EXPECT_TRUE(reader->autocommit());
+    EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(StoreSqlite, AnImmediateTransactionKeepsAnotherWriterOutUntilItEnds) {
+    const qv::testing::TempDir tmp("qv-pool-");
+    auto holder = qv::store::open_connection(tmp / "m.db");
+    ASSERT_TRUE(holder.ok()) << holder.error().to_string();
+    auto other = qv::store::open_connection(tmp / "m.db");
+    ASSERT_TRUE(other.ok()) << other.error().to_string();
+    ASSERT_TRUE(other->busy_timeout(0).ok());  // refused at once, without a wait
+    auto tx = Transaction::begin(*holder, Transaction::Kind::Immediate);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_FALSE(Transaction::begin(*other, Transaction::Kind::Immediate).ok());
+    EXPECT_EQ(other->last_error_code() & 0xFF, SQLITE_BUSY);
+    EXPECT_TRUE(other->autocommit());
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_TRUE(Transaction::begin(*other, Transaction::Kind::Immediate).ok());
+}
+
 }  // namespace
